An ad element waits for the depended network before it asks its own SDK for an ad, and nothing bounds that wait. If the network never answers, the element never loads, and later Load requests are turned away because one still counts as being prepared. Please give the depended network at most 60 seconds of real time. After that its load should be cancelled and the element should go on with its own. A network that answers or fails in time should have the same effect as today, and a failure that arrives too late should still be reported.

Load awaits `_dependedNetworksArbiter->LoadAdsElements` directly, right after `CheckAndWaitConnections`. The only thing that can end that await early is the load's token, and this works only if the network honours it. If the depended network simply stays silent, for example because its callback is lost, the coroutine stays suspended there and `InternalLoad` is not reached.

The guard at the top of Load makes this worse. It returns at once while `_loading` exists and is not completed, and the comment above it says that the source completes right after `InternalLoad`. A silent network therefore blocks the current load and also makes each later request return with nothing done. The element stays without ads although its own SDK may work perfectly well.

The depended network is meant to go first, but it does not have to succeed within any particular time for the element to be useful. So I bound the wait and carry on with the element's own load when the limit passes. I measure the limit with `DelayRealtime` rather than `Delay`, because network requests do not slow down when the game's time scale does. With a time scale of 0, a limit in game time would never expire. I choose 60 seconds, which is generous for a network that is slow but alive.

The obvious shortcut is to cancel a linked token after 60 seconds and keep awaiting the arbiter. That depends on the network reacting to its token, and the comment after the call already allows for an arbiter that returns normally despite a cancellation. A network that ignores the token altogether would still hold the element back. I therefore let two coroutines race for one `CompletionSource<bool>`: `RelayOutcome` passes on how the network's load ended, and `SettleAtTimeLimit` sets false when the time is up. The first one wins, and `LoadDependedNetwork` continues whether or not the network cooperates.

When the limit wins, `LoadDependedNetwork` cancels the token it gave to the network, so a cooperative network stops instead of competing with the element's own load. That token comes from a source linked to the load's token, so cancelling the load still reaches the network, while giving up on the network does not cancel the load. The time limit has a second linked source. Sharing one source would mean that stopping the timer after a normal answer also cancels the token of a network that has just succeeded.

Take a network that never answers, with Load called at real time 0 while the device is online. Today `InternalLoad` is not called at 60 seconds or at any later time, and a second Load returns immediately. With the limit, the first frame whose real time reaches 60 seconds sets the outcome to false, the network's token is cancelled, the token check passes and the load goes ahead. If the network answers after 5 seconds instead, the load goes ahead at 5 seconds both today and with the limit, and the timer is cancelled at that moment.

Failures need care, because `RelayOutcome` now stands between the arbiter and Load. It catches whatever the network's task throws, stops the timer and hands the same exception to the outcome, so awaiting the outcome rethrows it into Load's try block as the direct await does today. If the limit has already won, `TrySetException` returns false. In that case I rethrow, so that `Forget` reports a late failure instead of losing it. A late cancellation takes the same path but does not count as a failure there.

An arbiter whose task is already completed when it returns should not cost a timer. `LoadDependedNetwork` checks `IsCompleted` first and awaits the task directly, which continues in the same call. This matters because the arbiter completes at once when no depended network is registered, and the load then still proceeds without waiting for a frame.

Cancelling the load during the wait also has to keep working. A network that honours its token fails with the cancellation, and that exception travels through the outcome into Load within the same `Cancel` call. If the network ignores the token, the linked timer still ends quietly, and Load resumes when the network returns, where `ThrowIfCancellationRequested` stops it as it does now. The helpers are free functions that hold the arbiter by `shared_ptr` and touch no member of the element, so a late answer cannot reach a destroyed element through them.

Tests should use an arbiter that stays pending and ignores its token. They should check that `InternalLoad` has not run just before 60 seconds of real time, that it has run once at 60, and that the arbiter's token is then cancelled. Setting the time scale to 0 in one of them pins down the choice of clock. Other cases should cover an answer within the limit that leaves no wait registered in the scheduler, a failure within the limit that still arrives through Load's task, and a failure after the limit that reaches the unobserved failures without starting a second load.

@@ -3,11 +3,15 @@
  * element's hooks run. Load waits for connectivity and the depended network, then calls
  * InternalLoad; the concrete element answers later through OnLoadComplete or OnLoadFailed, and the
  * latter ends by starting Load again. The waits run on the token of the latest load, which Dispose
- * cancels.
+ * cancels. The wait for the depended network has a time limit as well, so a network that never
+ * answers cannot hold the element back.
  */
 #include "modules/ads_service/BaseAdElement.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -21,9 +25,64 @@
 namespace {
 
 constexpr int MaxBackOffExponent = 6;
+// Seconds of real time: a network does not slow down with the game's time scale.
+constexpr double DependedNetworkTimeLimit = 60.0;
 
 double RealTimeSinceStart() {
     return engine::async::Scheduler::Current().Clock().RealTime();
+}
+
+// Sets the outcome to false when the time limit passes; ends quietly when the limit is cancelled.
+engine::async::Task<void> SettleAtTimeLimit(engine::async::CompletionSource<bool> outcome,
+                                            engine::async::CancellationToken token) {
+    try {
+        co_await engine::async::DelayRealtime(DependedNetworkTimeLimit, token);
+    } catch (const engine::async::OperationCanceledException&) {
+        co_return;
+    }
+    outcome.TrySetResult(false);
+}
+
+// Stops the time limit and passes on how the network's load ended.
+engine::async::Task<void> RelayOutcome(engine::async::Task<void> networkLoad,
+                                       engine::async::CompletionSource<bool> outcome,
+                                       engine::async::CancellationSource timeLimit) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(networkLoad);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    timeLimit.Cancel();
+    if (!error) {
+        outcome.TrySetResult(true);
+    } else if (!outcome.TrySetException(error)) {
+        // Too late for the load, which went on without the network: Forget reports it instead.
+        std::rethrow_exception(error);
+    }
+}
+
+// Lets the depended network go first, but no longer than the time limit. The outcome is raced for
+// instead of only cancelling the network, because a network may ignore its token.
+engine::async::Task<void> LoadDependedNetwork(std::shared_ptr<IDependedNetworkArbiter> arbiter,
+                                              AdElementType type, std::string unitId,
+                                              engine::async::CancellationToken token) {
+    auto network = engine::async::CancellationSource::CreateLinked(token);
+    auto networkLoad = arbiter->LoadAdsElements(type, std::move(unitId), network.Token());
+    if (networkLoad.IsCompleted()) {
+        co_await std::move(networkLoad);
+        co_return;
+    }
+    engine::async::CompletionSource<bool> outcome;
+    auto timeLimit = engine::async::CancellationSource::CreateLinked(token);
+    engine::async::Forget(SettleAtTimeLimit(outcome, timeLimit.Token()),
+                          "BaseAdElement::SettleAtTimeLimit");
+    engine::async::Forget(RelayOutcome(std::move(networkLoad), outcome, timeLimit),
+                          "BaseAdElement::RelayOutcome");
+    const bool answered = co_await outcome.GetTask();
+    if (!answered) {
+        network.Cancel();
+    }
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 
 engine::async::Task<void> BaseAdElement::Load() {
     // Covers the preparation only: the source completes right after InternalLoad, so a new Load
-    // gets through while the SDK is still answering.
+    // gets through while the SDK is still answering. The depended network's time limit keeps a
+    // silent network from turning later requests away for good.
     if (_loading && !_loading->IsCompleted()) {
         co_return;  // a load is being prepared already
     }
@@ -73,7 +133,7 @@
     const auto alive = _handOff.OpenFlag();
     try {
         co_await CheckAndWaitConnections(token);
-        co_await _dependedNetworksArbiter->LoadAdsElements(AdElementType(), UnitId(), token);
+        co_await LoadDependedNetwork(_dependedNetworksArbiter, AdElementType(), UnitId(), token);
         // The arbiter may return normally although the token was cancelled meanwhile; without this
         // check a disposed element would still reach InternalLoad.
         token.ThrowIfCancellationRequested();
